The Windows path tests run file names through the converter, but no pattern with `*` or `?` takes that route. Patterns are only checked at the expansion function, so nothing shows that a typed pattern ends in the right workbooks. We want patterns covered from typed argument to finished workbook: one match, several matches, a pattern beside a plain name, and patterns that no file matches, which must be named in the message. A conversion that succeeds should also be held to exactly the expected workbooks, and a skipped name to none, so that stray output is noticed.

The fixture's `Convert` hands its arguments straight to `RunConvertCommand`. The real program does one thing more on Windows: `CommandLineArguments` expands wildcards before the command sees the arguments. The tests therefore start one step too late for patterns. The expansion is checked alone by comparing lists of strings from `platform::ExpandWildcards`, in a test whose files hold only "x" and could not be converted anyway.

The gap matters because cmd.exe and Explorer pass patterns on as typed, so a Windows user who types `*.xml` depends on both halves fitting together. The expansion must give names that the converter can open, with the folder part as written, and a pattern without a match must arrive in a form that the converter can name in its message. Neither half shows this by itself.

The simplest remedy is to let `Convert` call `platform::ExpandWildcards` on its arguments before `RunConvertCommand`. I considered calling `CommandLineArguments` instead, since that is what the program uses, but on Windows it reads the process's own command line, which here belongs to the test runner. Starting the converter as a separate process would cover that too, but these tests deliberately run in-process and collect standard error in `m_err`.

Expanding in `Convert` is harmless for the existing cases. An argument without `*` or `?` in its last part stays as it is, and neither the options, the output folder nor the existing sources hold one. Because this now matters to every call, I also pin it in the expansion test: `-y`, `-o` and the folder after it come back as given, while `?.csv` beside them becomes `c.csv`.

The second weakness is in how success is judged. The `Ends::Converted` branch asks whether one named file exists in `out` and then deletes that one file. A second workbook or a leftover temporary file would go unnoticed. With patterns this is a real concern, because a pattern that matches too much would still produce the expected workbook and pass.

So I want a helper, `TakeWorkbooks`, that lists what is in `out`, empties the folder and returns the sorted names. The comparison then covers the whole content of the folder. The helper still expects each entry to be a regular file, so the old check loses nothing. It converts names with `Utf8FromPath` and `PathFromUtf8`, because the table holds UTF-8 and one workbook name has letters outside the ANSI code page. Sorting keeps the result independent of the order in which the directory is read.

Take the pattern `{dir}\src\r*.xml` as an example. Under the present `Convert`, the converter receives that text unchanged, and since a Windows file name cannot contain `*`, the run probably ends with status 1 and a message that the source cannot be opened. With the expansion in place the converter receives `{dir}\src\run.xml`, the status is 0, and `TakeWorkbooks` returns a list holding just `run.xlsx`.

The patterns that find no file deserve the same care. `{dir}\sr*` matches only the folder `src`, and a folder does not count as a match, so the argument stays as typed. Its name does not end in xml or csv, which gives status 2 and the usual warning with the pattern in it. `none*.xml` also stays as typed, but it does end in xml, so it goes on to the reader and fails with status 1. The same holds for `{dir}\s*c\run.xml`, where the wildcard stands in the folder part and is not expanded at all.

For those two failures I expect the words "the source file", the pattern and "cannot be opened", but not the system's reason after them. The reason for an illegal character may differ from the one for a missing file, and perhaps between Windows and Wine. The existing UNC case leaves the reason out in the same way.

What a run may leave in `out` differs by how it ends. A successful run must leave exactly its workbook, and a skipped name must leave nothing, because no conversion started. A failed conversion is different: the failure path saves a workbook that was already begun under its output name. I therefore do not assert an empty folder for `Ends::Failed`, and say why in a comment. The folder is still emptied after such a case, so that a partial workbook cannot spoil the exact comparison in the next one.

The table holds one workbook name per case, which suits patterns with a single match. Turning that field into a list would mean rewriting every row for the sake of one or two cases. A separate test for several matches is clearer: it writes `one.xml`, `two.xml` and `測.xml` as valid sources, beside a text file and a folder called `folder.xml`. The pattern `*.xml` must then give the three matching workbooks, without `inner.xlsx` from inside the folder. A second run names `t*.xml` together with `one.xml` in full and must give those two workbooks.

No program code has to change, since the expansion and the converter already promise this behaviour. The pattern rows cover a star, a question mark after mixed separators, a pattern relative to the current folder, and one with a letter of another script. I leave out a pattern such as `*.*` that would mix convertible and skipped files in one run, because its exit status is a separate question from how paths are read.

@@ -49,12 +49,30 @@
         return text;
     }
 
+    // Runs the converter on arguments as typed: patterns are expanded first, as the program does
+    // with its command line.
     int Convert(const std::vector<std::string>& arguments) {
         m_err.str("");
         std::istringstream in;
         std::ostringstream out;
         CliStreams streams{in, out, m_err, false, false};
-        return RunConvertCommand(arguments, streams, ConvertEnvironment{m_dir / "program"});
+        return RunConvertCommand(platform::ExpandWildcards(arguments), streams,
+                                 ConvertEnvironment{m_dir / "program"});
+    }
+
+    // The names of everything in out\ as UTF-8, sorted. The folder is empty afterwards, so that
+    // the next run starts without these files.
+    std::vector<std::string> TakeWorkbooks() {
+        const std::filesystem::path folder = m_dir / "out";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(Utf8FromPath(entry.path().filename()));
+            EXPECT_TRUE(entry.is_regular_file()) << names.back();
+        }
+        for (const std::string& name : names)
+            std::filesystem::remove(folder / PathFromUtf8(name));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TempDir m_dir;
@@ -95,6 +113,19 @@
          "Not Orvex Data.\nthe source file {dir}\\src\\CON.xml is the Windows device CON, not a file"},
         {"reserved name aux, any case", "{dir}\\src\\aux.csv", "", Ends::Failed,
          "the source file {dir}\\src\\aux.csv is the Windows device AUX, not a file"},
+        {"* for any letters", "{dir}\\src\\r*.xml", "run.xlsx", Ends::Converted, ""},
+        {"? for one letter, separators mixed", "{dir}/src\\r?n.xml", "run.xlsx", Ends::Converted, ""},
+        {"a pattern relative to the current folder", "src\\r*.xml", "run.xlsx", Ends::Converted, ""},
+        {"a pattern with a letter of another script", "{dir}\\src\\*_\u6e2c?.xml",
+         "Messung_\u00e4\u00f6\u00fc_\u6e2c\u5b9a.xlsx", Ends::Converted, ""},
+        // A pattern that stands for no file reaches the converter as typed, and its message names
+        // the pattern.
+        {"a pattern that matches nothing", "{dir}\\src\\none*.xml", "", Ends::Failed,
+         "the source file {dir}\\src\\none*.xml cannot be opened"},
+        {"a pattern in the folder part", "{dir}\\s*c\\run.xml", "", Ends::Failed,
+         "the source file {dir}\\s*c\\run.xml cannot be opened"},
+        {"a pattern that only a folder matches", "{dir}\\sr*", "", Ends::Skipped,
+         "warning: {dir}\\sr*: skipped, the name does not end in xml or csv\n"},
     };
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(m_dir.path());
@@ -102,11 +133,12 @@
         SCOPED_TRACE(c.what);
         const std::string source = Expand(c.source);
         const int status = Convert({"-y", "-o", Utf8FromPath(m_dir / "out"), source});
+        // Not compared for Ends::Failed: the failure path saves a workbook that was already begun.
+        const std::vector<std::string> made = TakeWorkbooks();
         switch (c.ends) {
         case Ends::Converted:
             EXPECT_EQ(status, 0) << m_err.str();
-            EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / ("out/" + c.workbook))) << m_err.str();
-            std::filesystem::remove(m_dir / ("out/" + c.workbook));
+            EXPECT_EQ(made, std::vector<std::string>{c.workbook}) << m_err.str();
             break;
         case Ends::Failed:
             EXPECT_EQ(status, 1) << m_err.str();
@@ -114,11 +146,28 @@
             break;
         case Ends::Skipped:
             EXPECT_EQ(status, 2) << m_err.str();
+            EXPECT_TRUE(made.empty()) << made.front();
             EXPECT_NE(m_err.str().find(Expand(c.message)), std::string::npos) << m_err.str();
             break;
         }
     }
     std::filesystem::current_path(home);
+}
+
+// One pattern may stand for several files: each of them gets its workbook, and nothing else does.
+TEST_F(WindowsPaths, APatternConvertsTheFilesItMatches) {
+    const std::string xml = SpectrumSource({1}).Xml();
+    for (const char* name : {"one.xml", "two.xml", "\u6e2c.xml", "other.txt", "folder.xml/inner.xml"})
+        m_dir.Write(std::string("src/") + name, xml);
+    const std::string src = Expand("{dir}\\src\\");
+    const std::string out = Utf8FromPath(m_dir / "out");
+
+    EXPECT_EQ(Convert({"-y", "-o", out, src + "*.xml"}), 0) << m_err.str();
+    EXPECT_EQ(TakeWorkbooks(), (std::vector<std::string>{"one.xlsx", "two.xlsx", "\u6e2c.xlsx"})) << m_err.str();
+
+    // A pattern beside a name written in full.
+    EXPECT_EQ(Convert({"-y", "-o", out, src + "t*.xml", src + "one.xml"}), 0) << m_err.str();
+    EXPECT_EQ(TakeWorkbooks(), (std::vector<std::string>{"one.xlsx", "two.xlsx"})) << m_err.str();
 }
 
 // cmd.exe and Explorer hand patterns over as typed: the converter expands them itself.
@@ -131,6 +180,9 @@
         {{src + "?.csv", src + "a.xml"}, {src + "c.csv", src + "a.xml"}},
         {{Expand("{dir}/src/*.csv")}, {Expand("{dir}/src/c.csv")}}, // the folder part as written
         {{src + "none*.xml"}, {src + "none*.xml"}},                 // no match: as typed
+        {{src + "folder*"}, {src + "folder*"}},                     // a folder is no match
+        // Options and plain names beside a pattern stay as typed.
+        {{"-y", "-o", src + "out", src + "?.csv"}, {"-y", "-o", src + "out", src + "c.csv"}},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(arguments.front());
